The tests for a character's dialogs, goods, travel floors, prices and promotion labels mostly use values well inside each rule, so a limit that is off by one could go unnoticed. Please extend them to the limits: chat records that match on one id only, the first and last floor of a goods band, all five shop slots, draws past either end of a list, travel floors just outside the range, prices that come out as 0, and the remaining unlabelled property types. Present checks must stay, and the game code must not change.

The rules tested here are mostly ranges and lookups, and such rules usually break at their ends. The travel test shows the weakness best. Its list is 5, 13, 15, 20, 23, 30, with 23 as the deepest floor and 20 as the current one. The allowed range runs from 13 to 23, and the nearest listed floors outside it are 5 and 30.

If the lower limit slipped to 12, or the upper one to 24, the present list would still give 13, 15 and 23, and the test would pass. With 12 and 24 in the list, the correct result is still 13, 15 and 23, but either slip now adds a floor and fails the check. The expected vector therefore stays as it is, and only the input and its comment change.

The same test should also cover a shallow deepest floor. With a deepest floor of 5, the lower limit is -5, so floor 0 belongs to the range. From the list 0, 4, 5, 6 with current floor 4, I expect 0 and 5. With a deepest floor of 10, the limit is exactly 0 and floor 0 is still offered. With 11, the limit is 1 and floor 0 drops out. These three calls pin the lower end where it crosses zero.

For dialogs, a chat record holds a character id and a group id, and both have to match. I want records that agree on one id only. For character 4 and group 6, the record {5, 6} has the wrong character and {4, 7} has the wrong group, so neither may finish the group. Adding {4, 6} behind them must finish it, which also shows that the search does not stop at the first near match.

I bind that group to floor 0 on purpose. The header of the dialog group uses -1 for a group without a floor, so 0 is a real floor. An implementation that treated 0 as "no floor" would skip the group, and the new case would catch that.

Once the group is finished, the choice falls back to a random floor-free group. There I queue position 9 against a list of two. The scripted source clamps a value outside the asked range into it, and the range excludes its upper bound, so the draw should select the last group, 21. This checks that the asked range spans the whole list. A range that is one too short would return 20 instead.

Goods are grouped in bands of five floors. The present case asks for floor 9 and notes that floors 5 to 9 are band 1, while floor 10 is past the list. I add floors 0, 4, 5, 9 and 10 as a table, so both ends of both bands are fixed. If the band were computed as (floor + 1) / 5, floor 4 would wrongly show the goods of band 1, and the table would catch it.

In that table, band 0 fills only slots 2 and 4, while band 1 fills all five. The expected ids are 2 and 4 for the first band, and 11 to 15 in slot order for the second. A slot that was forgotten or read twice would change the list. Each slot holds one offer, so the result does not depend on the random source and no numbers need to be queued.

The goods are drawn once per visit, so one character cannot serve several floors in the table. After the first call it would keep returning the first floor's offers. I therefore make a new character for each row instead of resetting the visit, because the initialised flag is private in the header and a test should not reach for it.

GenerateRandomGoods is public, and it promises that an empty list adds nothing. I call it directly with an empty list first, and only then queue numbers, so the check does not depend on whether an empty list consumes one. Next I queue 5 and -1 against two offers. They clamp to the last and the first position, which gives ids 102 and 101. I also check that the first drawn offer keeps its factor of 0.5 and its quality of 3, since the price and the equipment depend on them.

Comparing goods by id is now needed in several places, and the present goods test builds its id vector with a small loop. I move that loop into a static helper of the fixture and use it there too. The comparison against 11, 30 and 52 stays exactly the same. An equality operator on VyrNPCGoods would be the alternative, but it would change game code only for the sake of tests.

Prices have one limit that is easy to get wrong, which is a price of 0. GetGoodsPrice also returns 0 before anything is set, so an implementation that took 0 to mean "not set yet" would let the second call overwrite it. With a factor of 0.5 and an item price of 1, the product is 0.5, which rounds to the even number 0. The loop then calls again with 999 and must still read 0. An item price of 0 with a factor of 1.5 covers the same situation without any rounding. I also add a factor of 1, which keeps 40, and an item price of 3 at half price, where 1.5 rounds up to 2.

For labels, the header says that the hurt scalers, health and mana have none. The present rows cover the physical scaler and health, so I add the magical scaler and mana. I also add -1 and 20, the numbers just outside the enum, next to the existing 77. A dodge value of 125 should read 12.5%, which checks more than one digit before the decimal point. The other labelled types I leave alone, because their exact texts would be guesses on my part.

More rows with an empty label make the present SCOPED_TRACE(c.label) less useful, because several failures would print the same blank trace. I trace the number of the property type instead, which tells the empty rows apart, and the label still appears in the failure message of EXPECT_EQ. Everything stays within this test's own cases, so nothing else in the program has to change.

@@ -24,6 +24,12 @@
     engine::Random::SetSource(std::move(source));
     return *raw;
   }
+  // The item ids of the offers, in the order they are on sale.
+  static std::vector<int> Ids(const std::vector<VyrNPCGoods>& goods) {
+    std::vector<int> ids;
+    for (const auto& g : goods) ids.push_back(g.goodsId);
+    return ids;
+  }
   static VyrDialogGroup Group(int id, int level, bool multi = false) {
     VyrDialogGroup g;
     g.dialogGroupId = id;
@@ -70,6 +76,28 @@
   EXPECT_EQ(npc.FindQulifiedDialogGroup(5, {{0, 3}}), nullptr);
 }
 
+TEST_F(VyrNPCTest, ChatRecordCountsOnlyWhenCharacterAndGroupBothMatch) {
+  VyrNPC npc;
+  npc.npcId = 4;
+  // Floor 0 is a real floor; a group without a floor has -1.
+  npc.levelDefiniteDialogGroups = {Group(6, 0)};
+  npc.levelUndefiniteDialogGroups = {Group(20, -1), Group(21, -1)};
+  auto& script = Script();
+  const VyrDialogGroup& bound = npc.levelDefiniteDialogGroups[0];
+
+  // Each record matches on one id only, so group 6 is still open.
+  const std::vector<VyrNPCChatRecord> others = {{5, 6}, {4, 7}};
+  EXPECT_FALSE(npc.CheckDialogGroupFinished(bound, others));
+  EXPECT_EQ(npc.FindQulifiedDialogGroup(0, others)->dialogGroupId, 6);
+
+  // The matching record is found behind the ones that do not count.
+  const std::vector<VyrNPCChatRecord> finished = {{5, 6}, {4, 7}, {4, 6}};
+  EXPECT_TRUE(npc.CheckDialogGroupFinished(bound, finished));
+  // Position 9 is past the two floor-free groups and is clamped to the last one.
+  script.PushInt(9);
+  EXPECT_EQ(npc.FindQulifiedDialogGroup(0, finished)->dialogGroupId, 21);
+}
+
 TEST_F(VyrNPCTest, GoodsAreDrawnOncePerVisitFromTheFloorsBand) {
   VyrNPC npc;
   VyrNPCGoodsGroup band0, band1;
@@ -86,9 +114,7 @@
   script.PushInt(2);
 
   std::vector<VyrNPCGoods>& goods = npc.GetCurrentLevelGoods(9);  // floors 5 to 9: band 1
-  std::vector<int> ids;
-  for (const auto& g : goods) ids.push_back(g.goodsId);
-  EXPECT_EQ(ids, (std::vector<int>{11, 30, 52}));
+  EXPECT_EQ(Ids(goods), (std::vector<int>{11, 30, 52}));
   // The same vector comes back without a new draw; the script has no numbers left.
   EXPECT_EQ(&npc.GetCurrentLevelGoods(9), &goods);
 
@@ -110,20 +136,71 @@
   EXPECT_TRUE(fresh.GetCurrentLevelGoods(0).empty());    // drawn already this visit
 }
 
+TEST_F(VyrNPCTest, EachBandCoversFiveFloorsAndSellsItsSlotsInOrder) {
+  VyrNPCGoodsGroup band0, band1;
+  band0.goodsList_2 = {{2, 0, 0}};
+  band0.goodsList_4 = {{4, 0, 0}};
+  band1.goodsList_1 = {{11, 0, 0}};
+  band1.goodsList_2 = {{12, 0, 0}};
+  band1.goodsList_3 = {{13, 0, 0}};
+  band1.goodsList_4 = {{14, 0, 0}};
+  band1.goodsList_5 = {{15, 0, 0}};
+  struct Case { int floor; std::vector<int> ids; };
+  // The first and the last floor of each band, then the first floor past the list.
+  const std::vector<Case> cases = {
+      {0, {2, 4}}, {4, {2, 4}}, {5, {11, 12, 13, 14, 15}}, {9, {11, 12, 13, 14, 15}}, {10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    // Goods are drawn once per visit, so each floor gets a character of its own.
+    VyrNPC npc;
+    npc.npcGoodsGroupList = {band0, band1};
+    EXPECT_EQ(Ids(npc.GetCurrentLevelGoods(c.floor)), c.ids);
+  }
+}
+
+TEST_F(VyrNPCTest, DrawnOfferKeepsItsTermsAndAnEmptyListAddsNothing) {
+  VyrNPC npc;
+  auto& script = Script();
+  npc.GenerateRandomGoods({});
+  EXPECT_TRUE(npc.goodsInSellRecord.empty());
+
+  const std::vector<VyrNPCGoods> offers = {{101, 1.5f, 0}, {102, 0.5f, 3}};
+  // Positions outside the list are clamped: 5 to the last offer, -1 to the first.
+  script.PushInt(5);
+  script.PushInt(-1);
+  npc.GenerateRandomGoods(offers);
+  npc.GenerateRandomGoods(offers);
+  ASSERT_EQ(Ids(npc.goodsInSellRecord), (std::vector<int>{102, 101}));
+  EXPECT_EQ(npc.goodsInSellRecord[0].priceFloat, 0.5f);
+  EXPECT_EQ(npc.goodsInSellRecord[0].equipmentQuality, 3);
+}
+
 TEST_F(VyrNPCTest, TravelFloorsWithinTenBelowTheDeepestAndNotTheCurrent) {
   VyrNPC npc;
-  npc.transportLevelList = {5, 13, 15, 20, 23, 30};
-  // From 23 - 10 = 13 up to 23, both ends included: 5 and 30 fall outside, and 20 is the current
-  // floor.
+  npc.transportLevelList = {5, 12, 13, 15, 20, 23, 24, 30};
+  // From 23 - 10 = 13 up to 23, both ends included: 12 and 24 fall just outside, 5 and 30 far
+  // outside, and 20 is the current floor.
   EXPECT_EQ(npc.GetValidTravelLevelIds(23, 20), (std::vector<int>{13, 15, 23}));
   EXPECT_EQ(npc.GetValidTravelLevelIds(5, 5), (std::vector<int>{}));
+
+  // Floor 0 is offered while the lower limit is 0 or less, so up to a deepest floor of 10.
+  npc.transportLevelList = {0, 4, 5, 6};
+  EXPECT_EQ(npc.GetValidTravelLevelIds(5, 4), (std::vector<int>{0, 5}));
+  EXPECT_EQ(npc.GetValidTravelLevelIds(10, 5), (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(npc.GetValidTravelLevelIds(11, 5), (std::vector<int>{4, 6}));
 }
 
 TEST_F(VyrNPCTest, GoodsPriceIsFixedOnceFromTheItemPrice) {
   struct Case { float priceFloat; int itemPrice, price; };
   // The price is the item price times the factor, halves going to the even number: 12.5 gives 12
   // and 13.5 gives 14. A zero, negative or vanishingly small factor means the plain item price.
-  const std::vector<Case> cases = {{0, 40, 40}, {1.5f, 40, 60}, {0.5f, 25, 12}, {0.5f, 27, 14}, {-2, 40, 40}, {1e-45f, 40, 40}};
+  // A price may come out as 0, as 0.5 does, and is then fixed at 0 like any other.
+  const std::vector<Case> cases = {
+      {0, 40, 40},  {1.5f, 40, 60},   {0.5f, 25, 12}, {0.5f, 27, 14},
+      {-2, 40, 40}, {1e-45f, 40, 40}, {1, 40, 40},    {0.5f, 3, 2},
+      {0.5f, 1, 0}, {1.5f, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.priceFloat);
     VyrNPCGoods goods(101, c.priceFloat, 2);
@@ -144,9 +221,14 @@
       {PropertyType::CritHurtScaler, 5, "暴击倍率+0.5%"}, {PropertyType::Attack, 12, "物理攻击+12"},
       {PropertyType::MagicRecovery, 3, "魔法回复+3"},   {PropertyType::PhysicalHurtScaler, 5, ""},
       {PropertyType::Health, 5, ""},                    {static_cast<PropertyType>(77), 5, ""},
+      {PropertyType::Dodge, 125, "闪避+12.5%"},         {PropertyType::MagicalHurtScaler, 5, ""},
+      {PropertyType::Mana, 5, ""},
+      // The numbers just outside the enum.
+      {static_cast<PropertyType>(-1), 5, ""},           {static_cast<PropertyType>(20), 5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The type's number tells the rows with an empty label apart.
+    SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_EQ(VyrPropertyPromotion(c.type, c.value, 100).GetPropertyPromotionTint(), c.label);
   }
 }
